FACETFACES can add a facet entity with no facets to the drawing. When the new entity refuses the shell captured from a face, or when the face draws no geometry at all, the command still appends the entity to model space and says nothing. The user gets an object that draws nothing, while the picked face piece has already been erased. In both cases the command should add nothing to the drawing, tell the user on the prompt line why, and carry on with the next pick. Faces that capture properly, and the existing append failure message, should stay as they are.

PostShell makes an OstCustomDrawEntity, gives it the drawing's defaults, moves the captured shell into it with setShell, and appends it to model space. The only status it looks at is the one from AppendToModelSpace. The call to setShell stands alone as a statement, so whatever it returns is dropped.

That status matters. The entity's contract is that setShell returns eInvalidInput, and changes nothing, for a shell that does not hold together. A freshly made entity has no shell data, so after a refusal it still has none. PostShell then appends it exactly as if it held facets, and the append has no reason to fail.

There is a second way to the same result. The capture records only what reaches it through the shell primitive; circles, polylines, meshes and the rest are traced and recorded nowhere. If a face's worldDraw makes no shell call, takeShell hands over an empty shell. Whether setShell refuses an empty shell or accepts it still has to be checked, but under the present lines the outcome is the same either way: an entity without facets goes into model space.

The consequence is worse than a missing result. By the time PostShell runs, CaptureFace has already erased the face entity. The user sees the picked piece disappear, sees no error, and has a new object that draws nothing. It is hard to select on screen, and it will probably be saved with the drawing.

Take a capture with three vertices and the face list 3, 0, 1, 7. Index 7 points past the vertex list, so I expect setShell to answer eInvalidInput. Today that answer is ignored, the append returns eOk, and model space gains one empty entity. With the new lines the status is reported as a failure of setShell(), the entity is deleted by its unique_ptr, and model space gains nothing.

Now take a sound triangle with vertices (0,0,0), (10,0,0) and (0,10,0) and the face list 3, 0, 1, 2. Today setShell accepts it and the entity is appended. With the new lines setShell returns eOk, the entity should report valid extents, and the same append follows. The user gets the same entity and no extra message.

I split the work in two. MakeShellEntity builds the entity and decides whether it is worth filing, and PostShell only appends what it receives. A null result means that the reason is already on the prompt line. This keeps ownership simple: until the append succeeds, the unique_ptr holds the entity and deletes it on every early return, and release still happens only after eOk.

For the empty case I ask the entity for its extents instead of looking inside the shell. getGeomExtents already returns a status, and the base class answers eInvalidExtents when there is no geometry. The override probably does the same for an entity without shell data, and that is the one assumption I want a test to confirm. The alternative is to inspect the captured shell's own vertex and face arrays, which would tie this command to the layout of FacetShell just to answer a yes or no question. AcDbExtents then becomes a type this file uses directly, so I include its header.

The refused shell is reported the way the failed append is: the same sentence with the name of the call and the status number, printed and then passed to ReportCommandFailed. The formatting moves into ReportFailedStatus so that the two reports cannot drift apart. For the append it still produces "Failed: Errorcode for postToDb() is:" followed by the number, with the same line breaks. An empty face is not a failed call, so it gets only a plain message on the prompt line.

I considered ending the command when the shell cannot be filed, as happens when CaptureFace returns false. A refused or empty shell concerns one face, though, and a failed append already lets the loop go round again. Each round builds a new capture, so nothing of the bad shell reaches the next entity. PostShell therefore keeps returning void, and a comment at the call says that the loop goes on.

I also considered delaying the erase until the facets are safely in the drawing. CaptureFace promises that a piece the command posted is never left behind, and keeping the piece after a failure would break that promise. The erase stays where it is. Only its comment needs adjusting, because it says that the facet entity is what remains, and now there may be no entity either.

A test should pin down that a face which draws nothing leaves the count of live entities in model space unchanged, prints the new message, and lets a following good pick produce its entity. A second test should do the same for a shell that setShell refuses, if a test entity can be made to draw one, and check that the setShell() failure is reported. The ordinary region and body cases should keep producing exactly one facet entity per pick.

@@ -1,8 +1,10 @@
 // FACETFACES, SETCOLORINDEX and SETDEVIATION: faces of regions and bodies
 // captured as facet shells, with the colour and deviation of the current drawing.
+// A face whose shell is refused or empty adds nothing to the drawing.
 #include <cstdio>
 #include <memory>
 
+#include "platform/cad/db/db_extents.h"
 #include "platform/cad/editor/input/aced_input.h"
 #include "platform/cad/modeler/db_body.h"
 #include "platform/cad/modeler/db_region.h"
@@ -25,6 +27,14 @@
   return reactor != nullptr ? reactor->Current() : nullptr;
 }
 
+// Reports the call that failed and its status, on the prompt line and as the command's failure.
+void ReportFailedStatus(const char* call, Acad::ErrorStatus status) {
+  CString why;
+  why.Format("\nFailed: Errorcode for %s is: %d\n", call, static_cast<int>(status));
+  acutPrintf("%s", why.GetString());
+  ReportCommandFailed(why);
+}
+
 // The face's shell in the settings' deviation and colour; the face entity is
 // erased. False when the entity is neither a region nor a body (it is erased
 // too: a piece the command posted is never left behind).
@@ -44,24 +54,41 @@
     // The capture's colour is set again from the settings after the face has drawn into it.
     capture.setColor(static_cast<short>(settings.colorIndex));
   }
-  // Erasing here keeps only the facet entity in model space; on success the posted face is no
-  // longer needed.
+  // Erasing here leaves at most the facet entity in model space: the posted face goes even when
+  // its shell turns out to be refused or empty.
   face->erase();
   return faceKind;
 }
 
-void PostShell(OstCustomWorldDraw& capture) {
+// A new entity, in no drawing yet, that holds the capture's shell. Null when the
+// shell is refused or has no geometry; the user has been told why by then.
+std::unique_ptr<OstCustomDrawEntity> MakeShellEntity(OstCustomWorldDraw& capture) {
   auto entity = std::make_unique<OstCustomDrawEntity>();
   entity->setDatabaseDefaults();
   // The capture's shell is moved into the new entity, which leaves the capture spent.
-  entity->setShell(capture.takeShell());
+  const Acad::ErrorStatus status = entity->setShell(capture.takeShell());
+  if (status != Acad::eOk) {
+    // A refused shell leaves the entity empty, so it must not reach the drawing.
+    ReportFailedStatus("setShell()", status);
+    return nullptr;
+  }
+  // An entity without extents has nothing to draw: the face drew no shell into the capture.
+  AcDbExtents extents;
+  if (entity->getGeomExtents(extents) != Acad::eOk) {
+    acutPrintf("\nThe face has no facets: nothing is added to the drawing\n");
+    return nullptr;
+  }
+  return entity;
+}
+
+// Adds the capture's shell to model space as one entity, or nothing when it cannot be filed.
+void PostShell(OstCustomWorldDraw& capture) {
+  std::unique_ptr<OstCustomDrawEntity> entity = MakeShellEntity(capture);
+  if (entity == nullptr) return;
   AcDbObjectId id;
   const Acad::ErrorStatus status = AppendToModelSpace(entity.get(), id);
   if (status != Acad::eOk) {
-    CString why;
-    why.Format("\nFailed: Errorcode for postToDb() is: %d\n", static_cast<int>(status));
-    acutPrintf("%s", why.GetString());
-    ReportCommandFailed(why);
+    ReportFailedStatus("postToDb()", status);
     return;
   }
   // Released only after a successful append; on failure the unique_ptr deletes the entity.
@@ -82,6 +109,8 @@
     OstCustomWorldDraw capture(settings->deviation, static_cast<short>(settings->colorIndex));
     // A failed open or a face of the wrong kind ends the command.
     if (!CaptureFace(faceId, *settings, capture)) return;
+    // A shell that cannot be filed concerns this face only: it is reported and the next pick
+    // follows.
     PostShell(capture);
   }
 }
